Let the bevel widths of the cube and the tiles be set to their two extremes, 0 and 0.5. At these widths some faces shrink to a line or a point, and today such faces still reach the vertex list as triangles without area, with normals that are not numbers. Sharp-edged cubes and tiles should be possible by setting the width to 0, and 0.5 should give a clean shape as well. A width below 0 or above 0.5 should stop the build with a clear message. The meshes at the current widths must stay as they are.

The bevel widths are the public constants `kCubeBevel` and `kTileBevel` of `MeshBuilder`, 0.045 and 0.1, so changing the look of a mesh means changing a number there. `chamferedCube` derives its inset as `i = 0.5f - b`, next to `h = 0.5f`. At a width of 0 the two values are equal, and at 0.5 the inset is 0. Both are sensible requests, a sharp cube and a fully bevelled one, but in both cases corners that are normally apart fall onto the same point.

`addFace` takes its corners as given and never asks whether they are distinct. At the end it runs `n = glm::normalize(n)` and emits a fan of `points.size() - 2` triangles. For a face without area, `n` should come out as the zero vector, since it is presumably accumulated from the corners, and normalizing a zero vector divides by zero. The result is a NaN normal on vertices that the renderer then takes along with the good ones.

Take the cube with a width of 0. The chamfer triangle at the positive corner has three corners that are all (0.5, 0.5, 0.5). Under the present code the fan loop runs once and pushes three vertices with that position and a NaN normal. With the repeats dropped, one corner is left, `addFace` returns early and nothing is pushed. A strip along an edge has only two distinct corners at that width, so it disappears in the same way, and the six square faces remain, which makes 12 triangles.

A milder case is a face that keeps its area but loses some corners. If two pairs of its six corners coincide, the fan today has four triangles, two of them without area. After merging, four corners remain and the fan has two triangles. The end faces of the straight tile are probably of this kind at a width of 0. This is why I merge repeated corners and do not merely skip a face whose normal is zero: skipping would cure the NaN values but leave the empty triangles in the faces that survive.

I could instead branch in each shape function and leave out the strips when the width is 0. That would repeat the same condition in the cube and both tiles, and the width of 0.5 would need a different set of branches, because there the cube loses its square faces and keeps the corner triangles. `addFace` is where the corners of a flat face come together, so one rule there serves both ends of the range.

Exact comparison is enough for finding the repeats. `0.5f - b` is exactly 0.5 for a width of 0 and exactly 0 for a width of 0.5, so coinciding corners compare equal, and a negated inset of 0 still equals 0. A tolerance would need a value of its own and could start merging the corners of a narrow but intended bevel. At 0.045 the inset is about 0.455, no two corners of a cube face are equal, the order is kept, and the vertices come out as before. The same should hold for the tiles at 0.1.

Outside the range there is no sensible shape. Above 0.5 the inset turns negative and the chamfers cross each other, and below 0 it exceeds 0.5, so the mesh leaves the unit cube that the kinds promise to fit. Since both widths are compile-time constants, `build` can reject such values with `static_assert`, which costs nothing at run time and gives the message at the moment the number is changed. The current widths both pass.

A test through `build` can pin down that each normal is finite and of unit length and that no triangle has zero area. At the current widths this only guards against regressions, but the same checks become the proof once a constant is set to 0 or 0.5, so it is worth trying both values by hand for all three bevelled kinds. Existing tests may rely on the tiles having visible bevels, which still has to be checked before such a trial is read as a failure.

@@ -11,10 +11,37 @@
 
 namespace {
 
+// The widest bevel the shapes below allow: half the side of the unit cube. Any
+// wider and the chamfers would cross each other.
+constexpr float kMaxBevel = 0.5f;
+
+constexpr bool bevelInRange(float bevel) {
+    return bevel >= 0.0f && bevel <= kMaxBevel;
+}
+
+// The given corners without repeats, in the same order. Comparing exactly is
+// enough: corners coincide only at a bevel of 0 or kMaxBevel, where the inset
+// 0.5 - bevel is exactly 0.5 or 0.
+std::vector<glm::vec3> distinctCorners(const std::vector<glm::vec3>& points) {
+    std::vector<glm::vec3> corners;
+    corners.reserve(points.size());
+    for (const auto& p : points) {
+        if (std::find(corners.begin(), corners.end(), p) == corners.end()) {
+            corners.push_back(p);
+        }
+    }
+    return corners;
+}
+
 // Adds one flat convex face given its corners in any order: they are sorted
 // around the face and wound so the face looks out of the (convex) mesh, which
-// contains the origin.
+// contains the origin. Corners that coincide count once, and a face that has
+// shrunk to a line or a point adds nothing.
 void addFace(std::vector<MeshVertex>& out, std::vector<glm::vec3> points) {
+    points = distinctCorners(points);
+    if (points.size() < 3) {
+        return;
+    }
     glm::vec3 centre(0.0f);
     for (const auto& p : points) {
         centre += p;
@@ -39,6 +66,7 @@
         std::reverse(points.begin(), points.end());
         n = -n;
     }
+    // Not zero: three or more distinct corners of a convex face enclose an area.
     n = glm::normalize(n);
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         out.push_back({points[0], n});
@@ -47,6 +75,9 @@
     }
 }
 
+// The cube with all its edges and corners chamfered. A bevel of 0 leaves the
+// six square faces alone (a sharp cube); at kMaxBevel only the corner triangles
+// remain (an octahedron).
 std::vector<MeshVertex> chamferedCube(float b) {
     std::vector<MeshVertex> out;
     const float h = 0.5f;
@@ -161,7 +192,8 @@
 }
 
 // The straight slab: path along X, chamfered along its two long top edges;
-// the ends, which meet the neighbours, stay square.
+// the ends, which meet the neighbours, stay square. A bevel of 0 gives a plain
+// box; at kMaxBevel the top narrows to a ridge along X.
 std::vector<MeshVertex> tile(float b) {
     std::vector<MeshVertex> out;
     const float h = 0.5f;
@@ -201,6 +233,8 @@
 } // namespace
 
 std::vector<MeshVertex> MeshBuilder::build(MeshKind kind) {
+    static_assert(bevelInRange(kCubeBevel), "kCubeBevel must be between 0 and 0.5");
+    static_assert(bevelInRange(kTileBevel), "kTileBevel must be between 0 and 0.5");
     switch (kind) {
     case MeshKind::Cube:
         return chamferedCube(kCubeBevel);
